When a row of the URL splitter tests fails, the output says too little about the input. The host options test traces only the row's label, so the URL and the options passed have to be looked up in the table. The other test traces the bare URL, so an empty one leaves a blank trace. Neither shows how the rest of the URL was split. A failure should give the quoted URL, the options where there are any, with one left out distinct from false or 0, and the host, port and path actually returned. Expected results stay as they are.

Both tests walk a table in a loop, so one source line stands for many rows and the trace has to tell the rows apart. In `HostPortPath` the trace is `SCOPED_TRACE(r.url)`, and in `HostOptions` it is `SCOPED_TRACE(r.what)`. The checks have no message of their own, so a failure consists of the expression text, the two values and that trace.

In `HostOptions` this is thin. `EXPECT_EQ` prints the text `UrlHost(r.url, r.domainOnly, r.keepPort, r.levels)` together with the value returned and the value of `r.want`, but it does not print the four arguments. Suppose a row has the label "levels 1", a `levels` of 1 and `std::nullopt` for the other two options. Today its failure shows "levels 1" and two host strings, and I have to find the row to learn which URL went in and whether `domainOnly` was given.

With the new trace the same row prints "levels 1", then the quoted URL, `domainOnly: left out`, `keepPort: left out` and `levels: 1`. That is enough to repeat the call by hand. The label stays first because it says why the row exists, and I add a short comment on `what` so that the next author knows it heads a longer text.

The difference between an omitted option and a given one matters here. `web/url_parts.h` says that an omitted `levels` selects the scheme walk, while a given one, even 0 or negative, selects the level walk. If the trace showed an omitted `levels` as 0, it would point the reader at the wrong walk. `ShowOption` therefore returns "left out" for an empty optional and formats the value otherwise. It is a template because the options are `bool` and `int`, and `std::boolalpha` makes a `bool` read as true or false while it leaves an `int` alone.

GoogleTest can print an optional through `PrintToString`, and I considered using that for the options too. I prefer the words "left out", since the comments beside these tables already use them for the same state. For text I do use `::testing::PrintToString`, because it puts quotes around a `std::string`, and `Text` is an alias of `std::string`.

The quotes fix the weak spot in `HostPortPath`. For a URL of "" the present trace is a file and line followed by nothing, which looks like a missing message. The new trace reads `url: ""`, which plainly names an empty input. Quotes also make a stray space at either end of a URL noticeable.

The second gap is context about the split. If `UrlPort` returns a wrong number, I want to know whether the host and the path moved as well, because that separates a bad split from a bad number conversion. In `HostOptions` the matching question is whether the host was wrong before it was cut down or only afterwards. `DescribeSplit` answers both: it lists the host, the host with its port, the port and the path that the splitters return when no option cuts the host. These are actual results and not expected ones, so they can be wrong themselves, and that is what makes them useful. For a host cut wrongly from `a.example.com.cn`, an uncut host of `a.example.com.cn` in that list points at the cutting step.

I stream `DescribeSplit(r.url)` into the checks and do not put it into the trace. `SCOPED_TRACE` builds its text for every row, whereas the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. A passing row therefore makes just the calls it makes today. The trace holds inputs alone, so it is complete before any splitter runs on that row. The cost is some repetition when several checks fail on one URL, which I accept because each failure can then be read by itself.

The helpers sit at the top of the anonymous namespace, where both tests can use them. `DescribeHostCall` takes the fields separately because each `Row` is a struct local to its test, and a function outside cannot name it. The new includes are `<ios>`, `<sstream>` and `<string>`, all from the standard library. The opening comment mentions the loop and its trace, so I extend it to say what the trace and a failed check print.

The compared expressions and expected values are untouched, so a row passes or fails exactly as before. I see no need for a test of the helpers, since they affect only failure text. To look at the output, it is enough to change one `want` locally for a moment and read the message, which should show the label, the four arguments and the uncut split.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL splitters: the host, the host with its port, the port and the path, and the
  * options that cut the host down to a domain or to a number of labels. Each test lists URLs with
- * what every call should return and runs them all in a loop under a trace. The rows also pin down
+ * what every call should return and runs them all in a loop under a trace that gives the input. A
+ * failed check also prints how the URL splits with the host left uncut. The rows also pin down
  * results on odd input, such as a scheme found later in the text, an empty port, an unknown
  * scheme, a query with no path, or a bracketed IPv6 address.
  */
@@ -9,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
+
+// An optional argument as a trace shows it. One left out must not read as false or 0, since for
+// levels the two select different walks.
+template <typename T>
+std::string ShowOption(const std::optional<T>& option) {
+  if (!option.has_value()) {
+    return "left out";
+  }
+  std::ostringstream out;
+  out << std::boolalpha << *option;
+  return out.str();
+}
+
+// The label of a row and the arguments of its UrlHost call, one to a line.
+std::string DescribeHostCall(const char* what, const Text& url,
+                             const std::optional<bool>& domainOnly,
+                             const std::optional<bool>& keepPort,
+                             const std::optional<int>& levels) {
+  std::ostringstream out;
+  out << what << "\n  url: " << ::testing::PrintToString(url)
+      << "\n  domainOnly: " << ShowOption(domainOnly)
+      << "\n  keepPort: " << ShowOption(keepPort)
+      << "\n  levels: " << ShowOption(levels);
+  return out.str();
+}
+
+// What the splitters really return for the URL when no option cuts the host down. Streamed into a
+// check, it is built only on failure, and tells a bad split from a single bad part.
+std::string DescribeSplit(const Text& url) {
+  std::ostringstream out;
+  out << "Actual split, host uncut:"
+      << "\n  host: " << ::testing::PrintToString(UrlHost(url))
+      << "\n  host with port: " << ::testing::PrintToString(UrlHost(url, std::nullopt, true))
+      << "\n  port: " << UrlPort(url)
+      << "\n  path: " << ::testing::PrintToString(UrlPath(url));
+  return out.str();
+}
 
 TEST(UrlParts, HostPortPath) {
   struct Row {
@@ -105,12 +146,13 @@
        .path = "/book/975.html"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.url);
-    EXPECT_EQ(UrlHost(r.url), r.host);
+    // Quoted, so that the empty URL still shows.
+    SCOPED_TRACE("url: " + ::testing::PrintToString(r.url));
+    EXPECT_EQ(UrlHost(r.url), r.host) << DescribeSplit(r.url);
     // The second call leaves domainOnly at its default and asks for the port to be kept.
-    EXPECT_EQ(UrlHost(r.url, std::nullopt, true), r.hostWithPort);
-    EXPECT_EQ(UrlPort(r.url), r.port);
-    EXPECT_EQ(UrlPath(r.url), r.path);
+    EXPECT_EQ(UrlHost(r.url, std::nullopt, true), r.hostWithPort) << DescribeSplit(r.url);
+    EXPECT_EQ(UrlPort(r.url), r.port) << DescribeSplit(r.url);
+    EXPECT_EQ(UrlPath(r.url), r.path) << DescribeSplit(r.url);
   }
 }
 
@@ -120,6 +162,7 @@
 // A given keepPort appends the port to either result.
 TEST(UrlParts, HostOptions) {
   struct Row {
+    // Heads the trace; the URL and the options follow it there.
     const char* what;
     Text url;
     // Left out, the full host comes back, as an explicit false also gives.
@@ -284,10 +327,11 @@
        .want = "c."},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(DescribeHostCall(r.what, r.url, r.domainOnly, r.keepPort, r.levels));
     // Each optional argument goes in as given, so nullopt in a row means the argument was left
     // out.
-    EXPECT_EQ(UrlHost(r.url, r.domainOnly, r.keepPort, r.levels), r.want);
+    EXPECT_EQ(UrlHost(r.url, r.domainOnly, r.keepPort, r.levels), r.want)
+        << DescribeSplit(r.url);
   }
 }
 
